Add test coverage for the check operation of qx-zenk-ctl. The operation tests exercise reading, applying, firmware info and key presses, but nothing runs a check, so it could start sending settings or report agreement wrongly without a test failing. We want tests showing that a check names a setting that differs with both values and sends only queries, that it ends cleanly when the receiver holds what is wanted, and that a receiver falling silent midway counts as no reply rather than a difference. The randomized soak should also confirm that a check agrees with what the receiver holds, unless the receiver has hung up.

The fixture drives reads and applies through small members that build a `PortResult` and a `Wire` on the shared transport, then call the operation. There is no such member for `RunCheck`, and no test calls it. That matters because a check makes a promise of its own: it reads the settings, compares them with the wanted values and sends nothing. An operation people use to look without touching should have that promise pinned down.

The results a check can give are well defined by its declaration. It ends with `kExitDiffers` and fills `differences` when any setting differs, where `sent` is the wanted value and `read` is the receiver's. The `changed` flag of `PortResult` also means, for a check, that a setting differs. These are the fields worth asserting, and they are enough to tell a correct check from one that compares wrongly, though not from one that quietly applies.

I add a `check` member to the fixture, shaped like the existing `apply` one: it parses the assignments, expects no parse problems and runs the operation on the same transport. Giving `apply` a mode argument would be shorter, but then a reader of each test would have to decode a flag to know whether settings are sent. Two plainly named members keep the difference between changing the receiver and looking at it visible where it matters.

For the differing case I first apply `Aspect=Full` and `Auto Off=60`, so the test does not depend on the model's starting values. A check for `Aspect=16:9 TV` and `Auto Off=60` must then exit with `kExitDiffers` and hold exactly one difference: name `Aspect`, sent `16:9 TV`, read `Full`. `Auto Off` matches, so it must not appear. Today these inputs can only go through an apply, which would change the aspect instead of reporting it.

To prove that nothing is set, looking only at the stored value afterwards is too weak: a check that resent `Auto Off=60` would leave every value as it was. So I clear the model's recorded lines after the apply and require that every line recorded during the check contains `[?]`, the query argument. `Each` passes on an empty list, so I also require that the list is not empty. Together the two conditions say that the receiver was asked, and only asked.

The agreeing case applies one list of assignments and checks the same list. It includes the four projector port values as well as two ordinary lists, because port values share one line on the wire and a check has to compare each of them separately. The expected result is `kExitOk`, no differences and `changed` false. Without this case, a check that always reported a difference for port values would still pass the first test.

An incomplete read is the edge case that is easiest to get wrong. With `silent_after` set to 1 on a fresh model, the receiver answers one query and then nothing more. I ask for `Aspect=16:9 TV` and `Auto Off=60`, and the model should start with neither value, so whichever setting is asked first already differs. The exit must still be `kExitNoReply` with a reason in `error`, because a script that treats `kExitDiffers` as a complete comparison would be misled. I leave the contents of `differences` unasserted here, since nothing declared says what they hold after a failed read.

The soak is the natural place for breadth, since each run already leaves a receiver in a random state after an apply that may have failed. Once the setting states have been judged, I reset the faults and check the same parsed settings on a fresh link. The expected names are those whose value in `after` does not match `wanted` under `SameText`, the comparison the soak already uses. If a run wanted `Aspect=16:9 TV` and the receiver kept `Full`, the check must name `Aspect` and exit with `kExitDiffers`; if every wanted value is held, it must name nothing and exit with `kExitOk`.

A receiver that has hung up takes no more input, and clearing its faults does not bring it back. Checking it would only end without a reply, so the soak skips the check when `hungUp()` is true. Resetting the faults is safe at that point because the apply has finished and its result is already stored in `r`. The addition draws nothing from `random`, so the seed still produces the same sequence of starting states, wanted values and faults.

The soak needs a function of its own, because it builds a new link to its model for every operation and has no fixture. `checkOnce` follows `applyOnce`: its own scheduler, port and transport, then one operation. I compare the names without regard to order, as the order of differences is not what the soak is about. The comment above the soak should mention the check as well, so that it still describes everything the test verifies.

@@ -37,6 +37,14 @@
     PortResult r;
     Wire wire(&transport, r);
     RunApply(wire, sources(), parsed, r);
+    return r;
+  }
+  PortResult check(const std::vector<std::string>& assignments) {
+    const ParsedSettings parsed = ParseAssignments(assignments, sources());
+    EXPECT_THAT(parsed.problems, IsEmpty());
+    PortResult r;
+    Wire wire(&transport, r);
+    RunCheck(wire, sources(), parsed, r);
     return r;
   }
   // The shown value a read reports for name.
@@ -74,6 +82,31 @@
   EXPECT_EQ(r.applied.size(), 6u);
   EXPECT_EQ(shown(read(), "Aspect"), aspect);
   EXPECT_EQ(model.value("WP_AutoOff["), "60");
+}
+
+TEST_F(CtlOperations, ACheckNamesWhatDiffersAndSendsOnlyQueries) {
+  ASSERT_EQ(apply({"Aspect=Full", "Auto Off=60"}).exit, kExitOk);
+  model.clearLines();
+  const PortResult r = check({"Aspect=16:9 TV", "Auto Off=60"});
+  EXPECT_EQ(r.exit, kExitDiffers) << r.error;
+  EXPECT_TRUE(r.changed);
+  ASSERT_EQ(r.differences.size(), 1u);
+  EXPECT_EQ(r.differences[0].name, "Aspect");
+  EXPECT_EQ(r.differences[0].sent, "16:9 TV");
+  EXPECT_EQ(r.differences[0].read, "Full");
+  EXPECT_FALSE(model.lines().empty());
+  EXPECT_THAT(model.lines(), ::testing::Each(HasSubstr("[?]")));
+}
+
+TEST_F(CtlOperations, ACheckOfWhatTheReceiverHoldsFindsNoDifference) {
+  const std::vector<std::string> wanted = {
+      "Aspect=16:9 TV",         "Auto Off=60",           "Projector Baud Rate=9600",
+      "Projector Data Bit=7",   "Projector Parity=EVEN", "Projector Stop Bit=1"};
+  ASSERT_EQ(apply(wanted).exit, kExitOk);
+  const PortResult r = check(wanted);
+  EXPECT_EQ(r.exit, kExitOk) << r.error;
+  EXPECT_TRUE(r.differences.empty());
+  EXPECT_FALSE(r.changed);
 }
 
 TEST_F(CtlOperations, FaultsEndWithTheirCodeAndReason) {
@@ -127,6 +160,14 @@
                                  "Projector Stop Bit", "Projector Display On"));
   const std::string written(port.written.begin(), port.written.end());
   EXPECT_EQ(written.find("WP_DisplayOn[2,"), std::string::npos) << "nothing sent after it";
+}
+
+TEST_F(CtlOperations, ACheckCutShortIsNoReplyAndNotADifference) {
+  // One query is answered, with another value than wanted; then the receiver falls silent.
+  model.faults().silent_after = 1;
+  const PortResult r = check({"Aspect=16:9 TV", "Auto Off=60"});
+  EXPECT_EQ(r.exit, kExitNoReply);
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(CtlOperations, RepliesOfOtherWordsAndTheEchoAreNotTakenForTheAnswer) {
@@ -253,9 +294,22 @@
   return r;
 }
 
+// One check on a link of its own to model.
+PortResult checkOnce(qxsim::ReceiverModel& model, const ParsedSettings& settings) {
+  fake::Scheduler sched;
+  fake::FakeSerialPort port{sched, model};
+  Transport transport{port, sched, sched, TransportTiming::Timeout(kTimeoutMs)};
+  EXPECT_TRUE(transport.openDevice("/dev/ttyS0").ok);
+  PortResult r;
+  Wire wire(&transport, r);
+  RunCheck(wire, sources(), settings, r);
+  return r;
+}
+
 // Many applies of random settings against receivers with random faults (silent or hanging up
 // after a random line, a setting not kept). Exit 0 only when the receiver holds every wanted
-// value; otherwise every setting's state is true of the receiver afterwards.
+// value; otherwise every setting's state is true of the receiver afterwards. A check that
+// follows, the faults gone, names just the settings the receiver does not hold.
 TEST(CtlSoak, EveryApplyTellsTheTruthAboutEverySetting) {
   std::mt19937 random(20261213);
   const std::vector<std::vector<std::string>> choices = {
@@ -321,6 +375,16 @@
           break;  // sent; the receiver may or may not have taken it
       }
     }
+    if (!model.hungUp()) {
+      model.faults() = qxsim::Faults{};
+      const PortResult checked = checkOnce(model, parsed);
+      std::vector<std::string> differing, named;
+      for (const SettingReport& s : r.settings)
+        if (!SameText(after.at(s.setting->name), s.wanted)) differing.push_back(s.setting->name);
+      for (const Difference& d : checked.differences) named.push_back(d.name);
+      EXPECT_THAT(named, ::testing::UnorderedElementsAreArray(differing));
+      EXPECT_EQ(checked.exit, differing.empty() ? kExitOk : kExitDiffers) << checked.error;
+    }
     if (r.exit == kExitOk) {
       ++verified;
       for (const SettingReport& s : r.settings)
